The measurement thread tests say nothing about line speed. The connect cases leave the meter and the link at the same default rate, and the record of heard lines keeps only each line's text and arrival time, so a thread that ignored the selected rate would pass unnoticed. I want interval and external-trigger runs covered at each rate the meters run at, with every line those runs send checked to arrive at that rate. I also want connect cases where the meter's rate differs from the link's, in both directions, ending without an identity.

The simulator tells its callback two things about each line it receives: the bytes and the line speed of the pseudo-terminal when the line was complete. The callback in StartSim passes on only r.line and the arrival time from Clock::now(), so the speed is dropped at the one point where the test could keep it. After that, no check on the heard lines can mention the rate.

The Connect cases have the same gap from the other side. ConnectCase describes a missing port, a silent meter, the serial and model texts, and the expected result and identity. It has no field for a rate, and the test body sets only silent, serial and model before StartSim(config). The rate therefore stays at the SimConfig default, which is 9600, for both the meter and the link.

This matters because a simulated meter answers only while the pseudo-terminal's speed equals its own baudRate. Suppose the link always configured 9600, whatever rate was selected. With the meter at 9600 as well, the identity query would be answered, Begin would return Connected, and a connect case would pass. The operator's choice of 115200 would be broken without any of these checks noticing.

The first step is to keep the speed. Heard gets a baudRate member between line and at, and the callback fills it from r.baudRate. As an example, an identity query at 19200 is stored today as the text "*idn?" with its time; with the new member it is stored as "*idn?", 19200 and its time. Code that uses only line or at is unaffected, because both members keep their names and types.

I want one small helper in the fixture for the comparison, since both the connect cases and the new runs need it. ExpectHeardAt walks the copy that HeardLines returns and compares each line's baudRate with the wanted rate, adding the line's text to a failure. Working on a copy taken under the lock means that the simulator's thread can go on appending while the check runs.

For the connect cases I add two rates to ConnectCase, linkRate and meterRate, both defaulting to 9600 and placed at the end of the struct. The existing cases then keep their initialisers and their meaning. One field would not be enough: with only a meter rate, the link would always sit at 9600, and the case where the link is the faster side could not be written.

The order in the test body is important. The harness takes its rate from the config that StartSim receives, so I set config.baudRate to linkRate first. Only after StartSim do I call meter->SetBaudRate with meterRate, which the simulator applies from the next line it receives. No command has gone out by then, because Begin comes later, so the identity query already meets the meter at its own rate. When the two rates are equal, the call changes nothing.

An alternative would be to write link.SelectedBaudRate directly, as the missing-port case writes SelectedPort. I prefer to move the meter instead. The rate then reaches the link by the same route as in any other test, and the case models a meter that has been set to a different rate from the one the program selected.

Two mismatched cases follow. In one the link runs at 9600 and the meter at 19200; in the other the link runs at 115200 and the meter at 9600. In both, the port opens and accepts its settings, but the meter does not answer, so the expected result is ConnectResult::NoIdentity. The existing branch for an unconnected link then applies: there is no identity message, Connected is false, and the port stays open until the stop.

The rate check in Connect compares against linkRate, not meterRate, because the recorded speed is that of the pseudo-terminal, which the link sets. I place it before Stop, while the port is still open where it was opened at all, so the check does not depend on what closing does to the line settings. For the missing port nothing is heard and the loop has nothing to compare. I also do not require that a mismatched meter reports a line, since the subject of those cases is the missing answer.

Connecting alone is too narrow, because the set-up commands and the queries of a run should also go out at the chosen speed. A new fixture, RunAtRate, therefore takes its parameter from BaudRateTable, which holds 9600, 19200, 38400 and 115200. Using the table rather than a second list of numbers means that a rate added there is tested without anyone having to remember this file. The header that declares the table already arrives through the harness.

The interval run uses a limit of three readings and saves the temperature, so it exercises both the fetch and the temperature query. It waits for the limit message and checks that the identity query, the data-output command and both queries were heard at least once. Without that, ExpectHeardAt could pass on an empty list. After the stop it expects three readings and three temperatures, each with the simulator's default text "23.5".

The external-trigger run uses the EXT source, where the read query is held until a trigger comes. It waits for a pending read before calling Trigger, since a trigger with no read waiting would be lost. It then waits for one reading and for the next read to be pending, so that exactly two read queries have been heard. Its rate check also comes before Stop, because an abort sent during the stop could reach the simulator around the time the port closes.

With the faulty link imagined above, the 115200 runs would now fail at Begin: the query would arrive at 9600, the meter would stay quiet, and the result would be NoIdentity instead of Connected. If the meter did answer but some later command went out at another speed, the rate comparison would name that command. The runs at matching rates should add little time, while each mismatched case probably costs the full identification time-out, which is why I keep those to two.

@@ -42,7 +42,7 @@
                 std::lock_guard guard(heardLock);
                 // The arrival time is taken inside the callback, so gaps measured between lines
                 // reflect when the meter got them, not when the test looked.
-                heard.push_back({r.line, Clock::now()});
+                heard.push_back({r.line, r.baudRate, Clock::now()});
             }
             // Notified after the guard is released; each waiting WaitHeard wakes and rechecks its
             // predicate against the whole list.
@@ -61,8 +61,13 @@
 
     struct Heard {
         QByteArray line;
+        quint32 baudRate;  // the line speed the link had set when the line was complete
         Clock::time_point at;
     };
+    // Checks that every line heard so far came at `rate`; a failure shows the line's text.
+    void ExpectHeardAt(quint32 rate) const {
+        for (const Heard& h : HeardLines()) EXPECT_EQ(h.baudRate, rate) << h.line.toStdString();
+    }
     // Returns a copy taken under the lock, so callers can walk it while the simulator keeps
     // appending.
     [[nodiscard]] std::vector<Heard> HeardLines() const {
@@ -743,6 +748,9 @@
     ConnectResult result;
     QString shownSerial;  // the identity message, when connected
     QString shownModel;
+    // The rate selected for the link and the only rate the meter answers at.
+    quint32 linkRate = 9600;
+    quint32 meterRate = 9600;
 };
 
 class Connect : public MeasThreadSim, public ::testing::WithParamInterface<ConnectCase> {};
@@ -753,7 +761,11 @@
     config.silent = c.silent;
     config.serial = c.serial;
     config.model = c.model;
+    config.baudRate = c.linkRate;
     StartSim(config);
+    // Changed only now: the harness has taken the link's rate from the config, and no command has
+    // been sent yet.
+    meter->SetBaudRate(c.meterRate);
     if (c.portMissing) {
         // A path under the virtual port directory that no simulator serves, set as the only port
         // and the selection so opening it fails.
@@ -781,6 +793,9 @@
         // After no answer the port stays open until the stop closes it.
         EXPECT_EQ(run->link.DevicePath.isEmpty(), c.result == ConnectResult::PortFailed);
     }
+    // The link's own rate, also where the meter runs at another one; checked before the stop
+    // closes the port.
+    ExpectHeardAt(c.linkRate);
     (void)run->Stop();
     EXPECT_TRUE(run->link.DevicePath.isEmpty());
     if (!connected) {
@@ -803,8 +818,71 @@
                       ConnectCase{"PortMissing", true, false, "A1234567", "LYR102",
                                   ConnectResult::PortFailed, "", ""},
                       ConnectCase{"NoAnswer", false, true, "A1234567", "LYR102",
-                                  ConnectResult::NoIdentity, "", ""}),
+                                  ConnectResult::NoIdentity, "", ""},
+                      // A meter answers at its own rate only, whichever side is the faster.
+                      ConnectCase{"MeterFasterThanTheLink", false, false, "A1234567", "LYR102",
+                                  ConnectResult::NoIdentity, "", "", 9600, 19200},
+                      ConnectCase{"MeterSlowerThanTheLink", false, false, "A1234567", "LYR102",
+                                  ConnectResult::NoIdentity, "", "", 115200, 9600}),
     [](const auto& c) { return std::string(c.param.name); });
+
+// --- line speed ---
+
+// Whole runs with the link and the meter at the same rate, once for each rate the meters run at.
+class RunAtRate : public MeasThreadSim, public ::testing::WithParamInterface<quint32> {
+  protected:
+    // The harness takes the link's rate from the same config, so both sides agree.
+    void StartAtRate(const QString& triggerSource) {
+        sim::SimConfig config;
+        config.baudRate = GetParam();
+        config.triggerSource = triggerSource;
+        StartSim(config);
+    }
+};
+
+TEST_P(RunAtRate, IntervalRunSendsEveryLineAtThatRateAndGetsItsAnswers) {
+    constexpr unsigned kReadings = 3;
+    StartAtRate("IMM");
+    run->Prepare(CaptureInterval);
+    run->fields.CountLimit = kReadings;
+    run->fields.SaveTemp = true;
+    ASSERT_EQ(run->Begin(), ConnectResult::Connected);
+    ASSERT_TRUE(run->window.WaitForCount(WM_MEAS_LIMIT, 1, WaitMs));
+    // Identification, set-up and both queries were heard, so the rate check covers each of them.
+    for (const QByteArray& line : {QByteArray("*idn?"), QByteArray("SYST:DATA 0"),
+                                   QByteArray(":FETC? LIMit"), QByteArray(":FETC:TEMP?")})
+        EXPECT_GE(CountLine(line), 1) << line.toStdString();
+    ExpectHeardAt(GetParam());
+    (void)run->Stop();
+
+    EXPECT_EQ(run->Readings().size(), kReadings);
+    const RecordingWindow::Messages temperatures = run->window.Of(WM_MEAS_TEMPERATURE);
+    EXPECT_EQ(temperatures.size(), kReadings);
+    for (const Message& m : temperatures) EXPECT_EQ(m.text, QStringLiteral("23.5"));
+}
+
+TEST_P(RunAtRate, ExternalTriggerRunSendsEveryLineAtThatRateAndGetsItsReading) {
+    StartAtRate("EXT");
+    run->Prepare(CaptureExtTrigger);
+    ASSERT_EQ(run->Begin(), ConnectResult::Connected);
+    // A trigger counts only while a read query waits for it.
+    ASSERT_TRUE(WaitReadPending(*meter, WaitMs));
+    meter->Trigger();
+    ASSERT_TRUE(run->window.WaitForCount(WM_MEAS_READING, 1, WaitMs));
+    ASSERT_TRUE(WaitReadPending(*meter, WaitMs));
+    // One read query answered, one pending.
+    EXPECT_EQ(CountLine(":READ? LIMit"), 2);
+    // Before the stop: its abort may reach the meter only as the port closes.
+    ExpectHeardAt(GetParam());
+    const RecordingWindow::Messages readings = run->Readings();
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0].record.Captured, 1u);
+    (void)run->Stop();
+}
+
+// The table the dialogs and the port search use, so a rate added there is run here too.
+INSTANTIATE_TEST_SUITE_P(Rates, RunAtRate, ::testing::ValuesIn(BaudRateTable),
+                         [](const auto& c) { return "Baud" + std::to_string(c.param); });
 
 }  // namespace
 }  // namespace lyr::test
